The status tests depend on someone remembering to extend them. If a new kind of launcher status is added to `Status`, every test here still passes, although nothing checks the new status's text or whether it counts as a failure. The screen shows Retry according to `is_failure`, so a wrong answer there could go unnoticed. Make each of the tests fail until it covers every variant of `Status`, and have the failure say which variants are missing. The game-name test should also check every status, not just the three it tries now.

The weak point is in what the tests leave to memory. The comment in `FailuresAreTheThreeThatOfferRetry` says that a new status belongs in one of two lists, `failures` and `others`, but the loops below it only walk what the lists already contain. `EveryVariant` has the same problem: its name makes a promise, yet its loop compares the rows of `cases` and never asks whether any variant has no row.

The existing loops do catch a status that sits in the wrong list, because `is_failure` then gives the opposite answer to the one expected. What they cannot catch is a status that sits in neither list. That is the likelier mistake when somebody extends the variant in the header, and it matters because the Retry button follows `is_failure`. The compiler may force a new text inside `status_text`, if that function visits the variant, but it probably does not force anybody to write a test for it.

`NamesTheGameItIsBuiltFor` is thinner still. It tries `Unreachable`, `Unsigned` and `Checking`, and only `Checking` stands for the texts that must ignore the name. If the text for `Failed` or `UpToDate` picked up the game's name by mistake, this test would not notice. I therefore want two lists here as well: the statuses whose text names the game, and the ones whose text does not.

`Status` is a `std::variant`, so the number of alternatives is available as `std::variant_size_v<Status>`, and each value reports its own position through `index()`. A small `CoveredVariants` helper with one flag per alternative is enough. Each loop adds the statuses it checks, and at the end the test compares `missing()` with an empty vector. The array takes its size from the type, so it grows with the variant and there is no count to maintain by hand.

I considered a simpler guard, a `static_assert` that `Status` has eight alternatives. It would stop the build when a ninth arrives, but the quickest way to satisfy it is to change the number and leave the lists alone. Comparing list lengths with the variant size is no better, because a table may hold several rows for one variant. Recording the indices actually seen avoids both problems. Returning the missing indices, instead of a plain bool, means that GoogleTest prints them when the comparison fails, and this fits the `"variant "` message that the table loop already writes.

Take a ninth alternative appended after `StartingNewLauncher`, with index 8. Under the present lines, all three tests pass if nobody touches this file, since no loop ever meets the new type. Under the new lines, `missing()` returns a vector holding 8 in each of the three tests, so each one fails until the status is added to it. With the eight alternatives of today, and each of them covered, `missing()` returns an empty vector and the tests pass.

For the game name, take `Failed{"x"}`. The present test never formats it with a second name. The new loop formats it once for "First Game" and once for "Second Game" and expects equal strings, which holds because the text is "The update failed: x" either way. `Unsigned{}` goes through the opposite check, where the two strings have to differ, and they do because its text names the game. Comparing two results avoids repeating the full wording, which the table already pins down. The exact comparisons in this test stay, including the one for `Checking`, because they say where the name goes and what the text is.

Some limits are worth stating. Coverage here means one value of each variant, not every interesting value, so the progress rows for `Downloading` still have to be chosen by hand. A status placed in both `failures` and `others` needs no extra check, because `EXPECT_TRUE` and `EXPECT_FALSE` on the same kind of status cannot both hold. An alternative inserted in the middle of the variant shifts the later indices, but the flags and the values shift together, so the result stays correct.

Two comments have to follow. The one about the two lists should say that the test now enforces the rule, and the opening comment should tell whoever adds a status why these tests fail. The helper needs `<array>`, `<cstddef>`, `<variant>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,17 +2,37 @@
  * Checks the one-line text for each launcher status, and which statuses count as failures. The
  * texts are compared whole, so a change of wording has to be made here too. The screen tests build
  * their expected status line with status_text, which leaves this table to pin down most of the
- * actual words.
+ * actual words. Each test also checks that it has covered every variant of Status, so a new status
+ * fails here until it is added to all of them.
  */
 #include "status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace quenwold {
 namespace {
+
+// Which variants of Status a test has checked. Sized from the variant itself, so a status added
+// there shows up as missing without a count to keep up to date here.
+struct CoveredVariants {
+    std::array<bool, std::variant_size_v<Status>> seen{};
+
+    void add(const Status& status) { seen.at(status.index()) = true; }
+    // Indices into Status, which a failed comparison prints.
+    std::vector<std::size_t> missing() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i]) indices.push_back(i);
+        return indices;
+    }
+};
 
 TEST(StatusText, EveryVariant) {
     struct Case {
@@ -48,8 +68,12 @@
          "The update failed: data/a.pak: it is not the file the release names (its hash differs)"},
         {StartingNewLauncher{}, "Starting the new launcher..."},
     };
-    for (const Case& c : cases)
+    CoveredVariants covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(status_text(c.status, "Quenwold"), c.text) << "variant " << c.status.index();
+        covered.add(c.status);
+    }
+    EXPECT_EQ(covered.missing(), std::vector<std::size_t>{});
 }
 
 TEST(StatusText, NamesTheGameItIsBuiltFor) {
@@ -59,16 +83,40 @@
               "This update is not signed by Star Fall. Not installing it.");
     // This text doesn't mention the game, so the name passed in must leave it unchanged.
     EXPECT_EQ(status_text(Checking{}, "Star Fall"), "Checking for updates...");
+
+    // The same for every status: the text changes with the name only where it mentions the game.
+    const Status naming[] = {Unreachable{"x"}, Unsigned{}};
+    const Status others[] = {Checking{}, UpdatingLauncher{}, Downloading{1, 2}, UpToDate{"1", ""},
+                             Failed{"x"}, StartingNewLauncher{}};
+    CoveredVariants covered;
+    for (const Status& s : naming) {
+        EXPECT_NE(status_text(s, "First Game"), status_text(s, "Second Game"));
+        covered.add(s);
+    }
+    for (const Status& s : others) {
+        EXPECT_EQ(status_text(s, "First Game"), status_text(s, "Second Game"));
+        covered.add(s);
+    }
+    EXPECT_EQ(covered.missing(), std::vector<std::size_t>{});
 }
 
 TEST(StatusText, FailuresAreTheThreeThatOfferRetry) {
     // The screen shows Retry exactly when is_failure says so, so a status in the wrong list would
-    // gain or lose the button. A new status belongs in one of these two lists.
+    // gain or lose the button. A new status belongs in one of these two lists; the last check
+    // fails while it is in neither.
     const Status failures[] = {Unreachable{"x"}, Unsigned{}, Failed{"x"}};
     const Status others[] = {Checking{}, UpdatingLauncher{}, Downloading{1, 2}, UpToDate{"1", ""},
                              StartingNewLauncher{}};
-    for (const Status& s : failures) EXPECT_TRUE(is_failure(s)) << status_text(s, "Quenwold");
-    for (const Status& s : others) EXPECT_FALSE(is_failure(s)) << status_text(s, "Quenwold");
+    CoveredVariants covered;
+    for (const Status& s : failures) {
+        EXPECT_TRUE(is_failure(s)) << status_text(s, "Quenwold");
+        covered.add(s);
+    }
+    for (const Status& s : others) {
+        EXPECT_FALSE(is_failure(s)) << status_text(s, "Quenwold");
+        covered.add(s);
+    }
+    EXPECT_EQ(covered.missing(), std::vector<std::size_t>{});
 }
 
 }  // namespace
